Loading samples from a pipe stops too early when a read fails only for the moment. If the input descriptor is non-blocking and the writer is slower than we are, an empty pipe is taken for the end of the input. A signal that interrupts a read has the same effect. The samples still to come are then lost, although nothing is wrong with the input. Loading should wait for more data in the first case and carry on in the second. A real read error should still end the load, with the bytes read before it kept.

Both reading loops treat a short count from std::fread as the last one. read_sized breaks when got is less than sizeof chunk, and read_unsized breaks when got is less than block.size(). That is right at the end of the file and after a lasting error. However, std::fread also returns short when the underlying read fails with EAGAIN, because a non-blocking pipe is empty for now, or with EINTR, because a signal handler ran without restarting the call. In those two cases more bytes can still arrive, and the loop leaves them unread.

Non-blocking mode is not something this program has to choose. The flag belongs to the open file description, so another process that shares the pipe's read end can set it, and we inherit the result. Whether the input loads completely then depends on how fast the writer happens to be.

Take a non-blocking pipe whose writer sends 3000 bytes, pauses, sends 5000 more and closes. The first block holds 1 << 20 bytes, so std::fread asks for 1048576. If it drains the pipe during the pause, it takes 3000 bytes, meets EAGAIN and returns 3000. Since 3000 is less than the block size, the loop breaks with total at 3000, and the caller probably gets LoadStatus::kReadError with the other 5000 samples missing. With the new code, read_full keeps the 3000 bytes, sleeps in poll, and continues at data + 3000. It returns 8000 once the writer has closed, with the error flag clear.

I put the retry into one helper with the contract that the loops already assume: a count below size means the end of the file or an error that lasts. That way each loop changes only its reading call, and its break condition becomes correct as it stands. Handling the error inside the loops would be worse, especially in read_unsized, where every retry would either start a new block of at least 1 << 20 bytes or need its own offset into the current one. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the pipe, and it would do nothing about signals.

The order of the checks matters. I set errno to 0 before each std::fread, so that an error flag left on the stream from earlier cannot be paired with an old EAGAIN or EINTR and start a pointless retry. A full count, or a short one without the error flag, returns at once, so an ordinary end of file takes the same course as now: a pipe that delivers 3000 bytes and closes gives 3000 both before and after. The error flag is cleared only when the read is about to be tried again, so any other error leaves it set for std::ferror.

Waiting needs some care too. poll has no timeout, because a blocking pipe would also wait as long as its writer does. It also returns when the writer hangs up, and the next std::fread then finds the end. If a signal interrupts poll itself, the read is simply tried again. If poll fails for another reason, read_full gives up with the flag still set instead of spinning. A stream without a descriptor needs its own check, since poll ignores a negative fd and would sleep forever; the fuzzer loads from a memory file, which probably is such a stream.

Retrying after EINTR means that a signal handler can no longer cut a load short by interrupting the read. I doubt that anything relies on this, but the program's signal setup should be checked for it.

A test should make a pipe, set O_NONBLOCK on its read end, and let a second thread write some bytes, pause, write the rest and close. It should expect LoadStatus::kOk and every byte in order. The existing test that loads a directory is a useful guard for the other side, because that read fails with an error that is neither EAGAIN nor EINTR and must still end the load.

@@ -1,9 +1,11 @@
 #include "sound/raw_input.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +50,42 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kSmallestBlock = 1 << 20;
 
+// Sleeps until the file has data, its end or an error to give; false if there
+// is no way to wait for it.
+bool wait_readable(std::FILE* file) {
+  struct pollfd ready {};
+  ready.fd = fileno(file);
+  ready.events = POLLIN;
+  if (ready.fd < 0) return false;  // poll would skip it and never return
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads like std::fread, but goes on after a failure that is only for the
+// moment: a signal came, or a non-blocking pipe is empty for now. Less than
+// size means the end of the file or a lasting error, and std::ferror tells
+// which.
+std::size_t read_full(std::FILE* file, unsigned char* data, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // an error flag from before must not meet an old errno
+    got += std::fread(data + got, 1, size - got, file);
+    if (got == size || !std::ferror(file)) return got;
+    if (errno == EAGAIN) {
+      if (!wait_readable(file)) return got;
+    } else if (errno != EINTR) {
+      return got;
+    }
+    std::clearerr(file);
+  }
+}
+
 // A file of known size is read straight into a buffer of that size.
 void read_sized(std::FILE* file, std::size_t hint,
                 std::vector<std::uint8_t>& s) {
   s.reserve(hint);
   unsigned char chunk[kChunk];
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    const std::size_t got = read_full(file, chunk, sizeof chunk);
     s.insert(s.end(), chunk, chunk + got);
     if (got < sizeof chunk) break;
   }
@@ -72,7 +103,7 @@
     blocks.push_back(
         std::make_unique<Block>(std::max(kSmallestBlock, total / 8)));
     const Block& block = *blocks.back();
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    const std::size_t got = read_full(file, block.data(), block.size());
     filled.push_back(got);
     total += got;
     if (got < block.size()) break;
